The symbol badges are checked against the conversion direction only in the compact editor. The sectioned editor, where the direction is chosen with radio buttons, needs the same coverage, including a rule stored as reversed, so that a stale badge there does not go unnoticed.

SectionedEditor pairs a BoundEditor with a ConvertCharTypeRuleLegacyEditView and offers a selector() accessor, but it has no way of its own to choose a direction. The badge check that ends just before the expansion test probably covers only the compact view, since the direction there comes from a combo box. Both layouts share ConvertCharTypeControls, yet each view has its own refresh(). A sectioned refresh() that updated the radio buttons but not the selector would therefore leave the badges showing the wrong width.

I want a separate sectioned case rather than another loop around the compact one, because the two views take the direction from different widgets. A small pickDirection on SectionedEditor keeps the test body readable. It only has to click directionButton(reverse): a real click makes the button emit its own signals, so nothing needs to be emitted by hand.

The case starts from template 7 with symbols switched on and convertCharTypeIsReverse set to true. Starting reversed matters because it checks the badges built when the view opens, before any click. The row at index 2 of the others group should then show "@". After pickDirection(false) it should show "＠", and after pickDirection(true) it should show "@" again. Today, a sectioned view that kept "@" after the forward button was clicked would pass unnoticed here; with the new case, the comparison with "＠" fails.

The test should also pin down what is stored. After the forward click the rule must equal the starting rule with only convertCharTypeIsReverse changed to false, and after the second click it must equal the starting rule again. This ties each badge to the direction actually written and shows that the symbol switches are untouched. I leave out badge sizes, because the row widget draws the badge in either layout and the risk lies in the refresh path. I also leave out the write count, since the rule comparison already covers the result that matters.

@@ -80,6 +80,8 @@
         bound.editor = view.get();
         view->show();
     }
+    // A radio button's click() emits its signals itself, so nothing is emitted by hand here.
+    void pickDirection(bool reverse) { view->directionButton(reverse)->click(); }
     BoundEditor bound;
     std::unique_ptr<ConvertCharTypeRuleLegacyEditView> view;
     EachSymbolSelector *selector() const { return view->controls()->selector; }
@@ -454,6 +456,26 @@
         QCOMPARE(brackets.last()->badge()->width(), 19);
     }
 
+    // The sectioned layout's badges follow its radio buttons. The rule is stored reversed, so the
+    // badges must be half-width from the start, before any click.
+    void sectionedBadgesFollowTheDirection()
+    {
+        RuleConfig rule = *RuleConfig::builtInTemplate(7);
+        rule.convertCharTypeIsIncludesSymbols = true;
+        rule.convertCharTypeIsReverse = true;
+        SectionedEditor e(rule);
+        EachSymbolSubToggle *at = e.selector()->rows(Category::others).at(2);
+        QCOMPARE(at->badge()->text(), QStringLiteral("@"));
+        e.pickDirection(false);
+        QCOMPARE(at->badge()->text(), QStringLiteral("＠"));
+        RuleConfig expected = rule;
+        expected.convertCharTypeIsReverse = false;
+        QCOMPARE(e.bound.rule(), expected);
+        e.pickDirection(true);
+        QCOMPARE(at->badge()->text(), QStringLiteral("@"));
+        QCOMPARE(e.bound.rule(), rule);
+    }
+
     // Collapsing a group is a rule write, not just view state, so it survives saving and
     // reloading, even in the other layout.
     void expansionIsStoredInTheRule()
